The memory tests that build their streams with Units feed plain pictures only, so the stated heap bound is not checked for key pictures, into which an H.264 handle inserts its parameter sets. Check a parse handle's memory on a stream of growing key pictures, for both codecs.

The Units constructor passes Picture::Plain to codec.slice for both first[i] and next[i], so a test that takes its slices from Units cannot produce a key picture. That matters because ParseVideoParams treats H.264 key frames differently: if one arrives without a readable SPS, the handle inserts the SPS and PPS that it holds. The reported access unit is then larger than what the caller passed, and assembling it probably takes another path through the handle's blocks. The documented bound on the heap covers that case as well, so it deserves a check.

I let the caller of Units choose the Picture, as a last parameter that defaults to Picture::Plain. Existing constructions then still get exactly the bytes they get now. Building key slices by hand inside a test would repeat the long 0x55 tail and the pairing of two pictures, which Units already provides. Switching Units to key slices altogether would lose the plain streams. The new test is a separate one with a queueCount of 2, where fewer blocks enter the bound than with the default of 6.

The bound has to count the inserted bytes. The parameter sets go in once, ahead of the first picture, and each later picture is one SEI unit and two slices cut to the same size. I therefore set met.accessUnit to 3 * size + Size(codec.sets). For a size of 1000 that is 3000 bytes plus the sets, although the test passes only 3000 bytes for a picture after the first. Because the sizes grow, plain assignment always leaves the largest value there. An H.265 handle inserts nothing, so for it the figure is merely a little generous after the first picture.

With Picture::Plain, codec.slice(0, picture, true) gives the same slice as today; with Picture::Key it gives the first slice of a key picture. Neighbouring numbers are different pictures, so alternating between indices 0 and 1 makes each first slice complete the access unit before it, and the flush reports the last one. The test should pin down one report per entry of sizes, besides the bound that Host checks after every call. Without that count, a stream whose pictures merged or were dropped could stay under the bound unnoticed.

@@ -101,13 +101,13 @@
 {
     // Every unit ends in the same long run of 0x55, so any prefix of it up to about largest bytes
     // is still a whole unit.
-    explicit Units(const Codec& codec, size_t largest = 200000)
+    explicit Units(const Codec& codec, size_t largest = 200000, Picture picture = Picture::Plain)
     {
         const Bytes data(largest, 0x55);
         sei = codec.sei({}) + data;
         for (uint32_t i = 0; i < 2; ++i) {
-            first[i] = codec.slice(i, Picture::Plain, true) + data;
-            next[i] = codec.slice(i, Picture::Plain, false) + data;
+            first[i] = codec.slice(i, picture, true) + data;
+            next[i] = codec.slice(i, picture, false) + data;
         }
     }
 
@@ -174,6 +174,23 @@
             host.Analyse((i == 0 ? units.first : units.next)[picture % 2].data(), size);
     }
     // The flush reports the last picture, so there is one report per picture.
+    host.Analyse(nullptr, 0);
+    EXPECT_EQ(host.reports, sizes.size());
+}
+
+// An H.264 handle inserts the parameter sets into every key picture after the first.
+TEST_P(MemoryUse, OfKeyPicturesIsBoundedByTheLargestWithItsParameterSets)
+{
+    const Units units(codec, 200000, Picture::Key);
+    const std::vector<uint32_t> sizes = GrowingSizes(40, 200000);
+    Host host(codec.type, 2);
+    host.Analyse(codec.sets.data(), Size(codec.sets));
+    for (size_t picture = 0; picture < sizes.size(); ++picture) {
+        const uint32_t size = sizes[picture];
+        host.met.accessUnit = 3 * size + Size(codec.sets);
+        for (const Bytes* unit : {&units.sei, &units.first[picture % 2], &units.next[picture % 2]})
+            host.Analyse(unit->data(), size);
+    }
     host.Analyse(nullptr, 0);
     EXPECT_EQ(host.reports, sizes.size());
 }
